The console's help answers for app methods and for console commands, but not for the keys that go into a call. Someone who types `help port` or `help app` is told that there is no such command or method, and has to guess which method's help holds the rules. `help KEY` should name each method that takes the key, say whether that method needs it, and give the key's rules there. A mistyped key should get a suggestion when no command or method is near, and the full listing should mention `help KEY`. Method and command topics should read as before.

Today helpLines knows two kinds of topic. It looks for an app method, then for a console command, and after that it builds the single line that starts with "help: no command or method". A key name is neither, so it falls through to that line. This is awkward, because the console does hold detailed knowledge about keys: describeMethod explains flags, secrets, ports, addresses and helper defaults. That knowledge can only be reached through the name of the method.

The suggestion at the end makes this worse. It comes from nearestName over commandNames(), which covers the names a line can start with and no keys. A person who types a key correctly can therefore be pointed at a command whose spelling happens to be close, and a person who mistypes a key is never pointed at the right spelling.

Two example topics show the difference. For `help port`, the present code returns one line that begins "help: no command or method port". The new code returns three lines: "  port=...", then a line saying that it is a key of set_hive, which needs it, and then the rule "a port number from 1 to 65535 (the console checks; the app sends it as given)". The second line also carries the channel in brackets, as the help of a method does.

The second example is `help app`, which shows why a key cannot be described once for the whole console. Both init and set_token take a key called app. It is optional in init, where its helper default is an empty text, and it is required in set_token. The new answer therefore has one entry per method: init "can go without it" and set_token "needs it". Neither entry gets a rule line below it, because an empty default is left out and the key has no other special rule.

The main design question is where the rule texts live. At present they are written inside the key loop of describeMethod, with the indent and the key's name built into each line. Copying those texts for the new topic would leave two sets of wording that can drift apart. I prefer to move them into keyRules, which returns the rules of one KeyContract as plain texts without indent or leading name. Each kind of help then adds its own layout.

For the help of a method, that layout has to reproduce what is printed now. The loop in describeMethod puts six blanks, the key's name and ": " before each rule, which is the prefix that every one of those lines already has. The order also stays: flag, secret, port, address, default within a key, and the keys in contract order. The flag text mentions the key a second time, in "leave it empty (useProxy=)", so keyRules still needs the name for that one sentence.

Another way would be to answer a key topic by printing the full help of every method that takes the key. That needs less code, but it buries the answer. For app it would print everything about init and set_token, although neither method has a special rule for that key. Another option is to collect the lines of describeMethod and keep those that start with the key's name, but that makes the program depend on parsing its own output. A separate describeKey that reads the contracts directly is clearer than both.

describeKey goes through channelMethods() and asks each contract for the key with MethodContract::key, which returns nullptr when the method does not take it. The heading is appended at the first match only, so a topic that is no key leaves the list untouched. The returned bool tells helpLines whether the topic has been answered. With this there is no need for a separate search before the description, and the lookup cannot disagree with what is printed.

The order of the lookups matters for compatibility. Keys come after methods and console commands, so a topic that is answered today keeps its answer even if a key of the same name is added later. The cost is that such a key could not be reached as a topic, and a comment in helpLines says so. The help of the method would still give its rules.

The suggestion follows the same principle. I keep the call over commandNames() as it is, and call nearestName with keyNames() only when the first result is empty. A topic such as "stauts" still leads to the command it leads to now. For "prot", if no command or method is near enough, the answer can now end in "(did you mean port?)", since the two spellings differ by one swap of neighbouring letters. Putting both lists into one call would be shorter, but a key could then displace a suggestion that works today.

keyNames() may contain a name twice, as it does with app. I leave the duplicates in, because both entries are the same text and either one gives the same suggestion. The views point into the contracts, which are compile-time constants, so they outlive the vector that carries them.

The masking needs a moment's thought, because the topic is whatever was typed. On the new path the topic is shown without maskSecrets, but only after it has matched a key name of a contract exactly. `help token` therefore shows the word token, which the help of set_token contains anyway. A topic that carries a value, such as a key followed by an equals sign and some text, equals no key name and goes on to the line that masks before it cuts. The key suggestions print a name from the contracts and nothing that was typed.

Two texts have to change along with the behaviour. The full listing gets a line about `help KEY` next to the other usage hints, since people would hardly find the new topic otherwise. The comment at the top of the file describes the lookup order and says that the closing answer comes when neither a method nor a command is found, so it has to include keys. The wording "no command or method" in the fallback remains true, and I leave it alone so that nothing relying on it is disturbed. The description at the declaration of helpLines speaks of methods and commands only, and should be brought up to date separately.

Tests should pin down the new answers and the unchanged ones. For port I would check the set_hive entry and the range rule, and for app I would check that init and set_token both appear with different needs. A mistyped key should lead to the key, while "stauts" should still lead to its command. For the moved texts, the help of set_hive, set_token, set_force_routing and on covers ports, addresses, secrets, the restore default, the optional default and the flag, so comparing those lines exactly would catch a slip in the prefix or the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's help as a list of text lines and prints nothing itself. An empty topic
  * gives the full listing; otherwise helpLines looks for an app method first, then a console
- * command, and ends with a one-line answer when neither is found. What is said about a method's
- * keys, limits and modes is worked out from its contract, while the short summaries are held here.
+ * command, then a key of the app's methods, and ends with a one-line answer when none is found.
+ * What is said about keys, limits and modes is worked out from the methods' contracts, while the
+ * short summaries are held here.
  * The helpers keep no state: they return text or append to the caller's list, so the order of the
  * calls is the order on screen.
  */
@@ -98,6 +99,40 @@
   return line;
 }
 
+// The rules of one key, each without an indent and without the key's name in front, so that the
+// help of a method and the help of a key share the wording and add their own layout.
+std::vector<std::string> keyRules(const KeyContract& key) {
+  std::vector<std::string> rules;
+  // The tests below are independent, so one key can get several rules, for instance as both secret
+  // and a port, and a key with no special rule gets none.
+  if (key.rule == KeyContract::Rule::flag) {
+    rules.push_back("any non-empty value switches it on, \"false\" and \"0\" too; "
+                    "leave it empty (" +
+                    std::string(key.name) + "=) or out to switch it off");
+  }
+  if (key.secret) {
+    rules.push_back("without it (or with a value from the history) the console asks for it "
+                    "without showing what is typed");
+  }
+  if (key.form == KeyContract::Form::port) {
+    rules.push_back("a port number from 1 to 65535 (the console checks; the app sends it as given)");
+  }
+  if (key.form == KeyContract::Form::address) {
+    rules.push_back("an IPv4 or IPv6 address (the console checks; the app sends it as given)");
+  }
+  // Presence is tested before the value is read, and an empty default is left out. For a required
+  // key the default is described only for the restore, since leaving the key out of a call has the
+  // result that the method's help gives under "needs".
+  if (key.helperDefault && !key.helperDefault->empty()) {
+    std::string value = "\"" + std::string(*key.helperDefault) + "\"";
+    rules.push_back((key.required
+                         ? "when it was never set, the restore of a restarted helper sends "
+                         : "left out, the helper gets ") +
+                    value);
+  }
+  return rules;
+}
+
 void describeMethod(const ChannelMethod& method, std::vector<std::string>& lines) {
   // A reference, not a copy: summaryOf and the kOn test below compare this object's address.
   const MethodContract& contract = *method.contract;
@@ -124,41 +159,9 @@
   if (contract.notImplementedInHelperMode) {
     lines.push_back("      helper mode answers not implemented: the app keeps no status there");
   }
-  // The tests below are independent, so one key can get several lines, for instance as both secret
-  // and a port, and a key with no special rule gets none.
   for (const KeyContract& key : contract.keys) {
-    std::string name(key.name);
-    if (key.rule == KeyContract::Rule::flag) {
-      lines.push_back("      " + name +
-                      ": any non-empty value switches it on, \"false\" and \"0\" " +
-                      "too; leave it empty (" + name + "=) or out to switch it off");
-    }
-    if (key.secret) {
-      lines.push_back("      " + name +
-                      ": without it (or with a value from the history) the console asks for it "
-                      "without showing what is typed");
-    }
-    if (key.form == KeyContract::Form::port) {
-      lines.push_back("      " + name +
-                      ": a port number from 1 to 65535 (the console checks; the app sends it as "
-                      "given)");
-    }
-    if (key.form == KeyContract::Form::address) {
-      lines.push_back("      " + name +
-                      ": an IPv4 or IPv6 address (the console checks; the app sends it as given)");
-    }
-    // Presence is tested before the value is read, and an empty default is left out. For a
-    // required key the default is described only for the restore, since leaving the key out of a
-    // call has the result given under "needs".
-    if (key.helperDefault && !key.helperDefault->empty()) {
-      std::string value = "\"";
-      value += *key.helperDefault;
-      value += "\"";
-      lines.push_back("      " + name + ": " +
-                      (key.required ? "when it was never set, the restore of a restarted helper "
-                                      "sends " +
-                                          value
-                                    : "left out, the helper gets " + value));
+    for (const std::string& rule : keyRules(key)) {
+      lines.push_back("      " + std::string(key.name) + ": " + rule);
     }
   }
   // The names come from methodsNeededToStart, so this text follows that list when it changes.
@@ -168,6 +171,32 @@
     lines.push_back("      packet-tunnel mode starts the tunnel only once " + listed(needed) +
                     " have been given; before that it answers ok and starts nothing");
   }
+}
+
+// Describes the key under each method that takes it, since its rules can differ between methods.
+// Returns false, with nothing appended, when no method takes it.
+bool describeKey(const std::string& name, std::vector<std::string>& lines) {
+  bool found = false;
+  for (const auto& method : channelMethods()) {
+    const KeyContract* key = method.contract->key(name);
+    if (!key) continue;
+    if (!found) lines.push_back("  " + name + "=...");
+    found = true;
+    lines.push_back("      key of " + std::string(method.name()) + " (" +
+                    std::string(method.channel) + "), which " +
+                    (key->required ? "needs it" : "can go without it"));
+    for (const std::string& rule : keyRules(*key)) lines.push_back("          " + rule);
+  }
+  return found;
+}
+
+// The keys of every method; a key that several methods take is there once for each.
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> names;
+  for (const auto& method : channelMethods()) {
+    for (const KeyContract& key : method.contract->keys) names.push_back(key.name);
+  }
+  return names;
 }
 
 void describeCommand(const ConsoleCommand& command, std::vector<std::string>& lines) {
@@ -201,6 +230,7 @@
              "Values with blanks go in quotes: message=\"hello there\". A call may end with",
              "\"=> ok|null|true|false|text T|error CODE|not-implemented\" to say what it must "
              "get.",
+             "help KEY names the calls that take a key and gives its rules, as in: help port.",
              "Keys: Tab completes, arrows walk the history, Ctrl-R searches it, Ctrl-L clears,",
              "Ctrl-C stops a wait (or drops the line), Ctrl-D on an empty line leaves.",
          }) {
@@ -218,12 +248,16 @@
     describeCommand(*command, lines);
     return lines;
   }
+  // Keys come last, so a key sharing the name of a method or a command could not be reached here.
+  if (describeKey(topic, lines)) return lines;
   // The topic is whatever was typed and may hold a secret, so it is masked before being shown, and
   // before the cut, so that masking sees the whole text. A masked text of 45 characters is shown
   // as its first 40 plus "...".
   std::string shown = maskSecrets(topic);
   if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
   std::string near = nearestName(topic, commandNames());
+  // A key is suggested only when no method or command is near.
+  if (near.empty()) near = nearestName(topic, keyNames());
   lines.push_back("help: no command or method " + shown +
                   (near.empty() ? " (help lists them all)" : " (did you mean " + near + "?)"));
   return lines;
